The settings tests leave several documented answers unchecked. The skin switch test ignores whether the requested name was accepted and never asks for its registered spelling. Nothing tests the ASCII-only text comparison directly, or the palette group and role reported for a system colour index. The colour cases check the formatted text but not the name lookups, and no palette case has an RGB value with a non-zero high byte that names no special value. Please cover these answers, including refusals, so that a regression shows up where it starts. The existing checks must stay.

The weakest spot is in `switchSkin`. The test calls `switcher.setSkin(name)` and drops the result, then looks at `currentName()` and at the number of `skinChanged` signals. `setSkin` is documented to return whether the name was a registered one, so a caller may rely on that answer to tell a wrong name from a right one. At present the test would pass if the switch under test returned the wrong value.

The return value cannot be derived from the columns that exist. The row "the same again" starts on Dream and asks for "dream", with `changed` set to false. The row "unknown" starts on Dream and asks for "Aqua", also with `changed` set to false. Both end on Dream without a signal, yet the first name is registered and the second is not. Comparing the result with `changed` would therefore be wrong for the first of these rows, so the rows need to state something more.

I could add a boolean for the result, but a text column called `registered` says more for the same space. It holds the registered spelling of `name`, or an empty text when no skin has that name. `TSkinSwitcher::registeredName` promises exactly that value, so the column can be compared with it directly. Whether the column is empty then gives the expected result of `setSkin`. One column thus serves two checks, and the two expectations cannot contradict each other.

For "the same again", the present lines call `setSkin("dream")` and accept either true or false. Under the new lines the row carries "Dream" in `registered`, so `registeredName("dream")` must give "Dream" and `setSkin("dream")` must return true, while the signal count must still be 0. For "unknown", `registered` is empty, so `registeredName("Aqua")` must be empty and `setSkin("Aqua")` must return false.

The order of the calls in `switchSkin` matters a little. The spy is attached after the setup switch so that it counts only the switch under test, and that has to stay so. `registeredName` is static and needs no switcher, so I can check it before the object is built. The measured `setSkin` call stays where it is and is wrapped in a `QCOMPARE`. There must be exactly one such call, because a second one would find the skin already switched and answer a different question.

The second gap is `SameAsciiText`. It is documented to treat the letters A to Z as a to z and to let no other character match a letter. The Kelvin sign row in `switchSkin_data` touches that rule, but only through the skin names, and the skin lookup probably relies on the same comparison. When such a row fails, it does not say whether the comparison or the lookup is at fault. Rows that call the function directly settle that question.

The useful rows are those that a plausible wrong implementation gets wrong. Setting bit 0x20 on both characters is a common shortcut, and it turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into the grave accent (0x60). Full Unicode folding, on the other hand, would match the Kelvin sign with k and a capital A umlaut with the small one. All four pairs must compare as different. A row with the whole alphabet in both cases shows that A and Z themselves are included.

Length needs rows too. "Tristan" against "Tristan2" catches a comparison that stops at the end of the shorter text, and an empty text against "a" is the extreme form of that. Two empty texts are equal by the documented rule. The relation is symmetric, so the test calls the function with the arguments both ways round. This costs one line and catches a loop that is bounded by only one of the two lengths, without doubling the rows.

The third gap is `SystemColorRole`, which reports a palette group and role for an index, or false when there is none. `ResolveColor` probably uses it, but a resolved colour shows only the end of that path. The new rows state the role for six indexes and refuse 25 and 99. Index 17 is the interesting one, because disabled text has the same `QPalette::Text` role as index 8, and only the group tells them apart.

I do not want to pin the exact group for the ordinary colours. The header does not say whether it is the active or the current group, and either would be a reasonable choice. A boolean column that says whether the group is `QPalette::Disabled` captures the distinction that matters and leaves the rest open. For a refused index I check only the false result, since nothing is promised about the two output arguments in that case.

The palette rows themselves lack one documented case. The row "RGB as it is" uses a value whose high byte is 0. `ResolveColor` also promises that another high byte which names no special value is ignored and the three low bytes are used. For `0x02123456` the lowest byte is red, so the result must be `QColor(0x56, 0x34, 0x12)`. This input also shows a swap of red and blue, because its three bytes all differ.

In `colors`, a successful read is followed only by a comparison of `FormatColorText(*read)` with `writtenBack`. That function returns either a name or a "$" form, while `ColorName` returns the name or an empty text. If `ColorName` gave back the hexadecimal text for an unnamed colour, this comparison would still pass. The first character of `writtenBack` already tells the two kinds apart, because a name such as "clWindow" does not begin with "$". No new column is needed here.

The same distinction gives the expectation for `ColorFromName`. For `clWindow` it must return the value that was read. For `$00C08040` it must return nothing, because that text is a number and only `ParseColorText` falls back to integers. Today the present lines compare just the formatted text in both cases. The new lines additionally require the name "clWindow" with its value in the first case, and an empty name with an empty optional in the second.

Everything else follows the existing pattern: a `_data` slot with named rows and a slot that fetches them by column name. `QPalette::ColorRole` is registered with Qt's meta-object system, so it can serve as a column type without a further declaration, and `QPalette` comes in with the system colour header. The two new pairs of slots have to be declared among the private slots so that QTest finds them. Since only tests change, what a settings caller gets from these functions stays as it is.

@@ -44,6 +44,10 @@
     void everyColorNameReadsBackAsItself();
     void systemColorsFollowThePalette_data();
     void systemColorsFollowThePalette();
+    void systemColorRoles_data();
+    void systemColorRoles();
+    void sameAsciiText_data();
+    void sameAsciiText();
     void skinNames();
     void switchSkin_data();
     void switchSkin();
@@ -194,8 +198,14 @@
     QFETCH(QString, writtenBack);
     const std::optional<TColor> read = ParseColorText(text);
     QCOMPARE(read, value);
-    if (read)
+    if (read) {
         QCOMPARE(FormatColorText(*read), writtenBack);
+        // Only a colour without a name is written back as "$" and digits; it must have an empty
+        // name, and its text must not pass for a name.
+        const bool named = !writtenBack.startsWith(u'$');
+        QCOMPARE(ColorName(*read), named ? writtenBack : QString());
+        QCOMPARE(ColorFromName(writtenBack), named ? read : Number());
+    }
 }
 
 void TestSettingsForms::everyColorNameReadsBackAsItself()
@@ -231,6 +241,8 @@
     QTest::newRow("index without a colour") << TColors::system(25) << QColor();
     QTest::newRow("index past the table") << TColors::system(99) << QColor();
     QTest::newRow("RGB as it is") << TColors::rgb(0x40, 0x80, 0xC0) << QColor(0x40, 0x80, 0xC0);
+    // A high byte that names no special value is ignored; red is the lowest byte.
+    QTest::newRow("other high byte") << 0x02123456 << QColor(0x56, 0x34, 0x12);
     QTest::newRow("clNone") << TColors::None << QColor();
     QTest::newRow("clDefault") << TColors::Default << QColor();
 }
@@ -254,6 +266,70 @@
     QCOMPARE(resolved.has_value(), expected.isValid());
     if (resolved)
         QCOMPARE(*resolved, expected);
+}
+
+void TestSettingsForms::systemColorRoles_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("found");
+    // The role and the group are only checked for an index that is found.
+    QTest::addColumn<QPalette::ColorRole>("expectedRole");
+    QTest::addColumn<bool>("disabled");
+
+    QTest::newRow("clWindow") << 5 << true << QPalette::Base << false;
+    QTest::newRow("clWindowText") << 8 << true << QPalette::Text << false;
+    QTest::newRow("clHighlight") << 13 << true << QPalette::Highlight << false;
+    QTest::newRow("clBtnFace") << 15 << true << QPalette::Button << false;
+    // The same role as clWindowText; only the group tells the two apart.
+    QTest::newRow("clGrayText") << 17 << true << QPalette::Text << true;
+    QTest::newRow("clInfoBk") << 24 << true << QPalette::ToolTipBase << false;
+    QTest::newRow("index without a colour") << 25 << false << QPalette::NoRole << false;
+    QTest::newRow("index past the table") << 99 << false << QPalette::NoRole << false;
+}
+
+void TestSettingsForms::systemColorRoles()
+{
+    QFETCH(int, index);
+    QFETCH(bool, found);
+    QFETCH(QPalette::ColorRole, expectedRole);
+    QFETCH(bool, disabled);
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QCOMPARE(SystemColorRole(index, group, role), found);
+    if (found) {
+        QCOMPARE(role, expectedRole);
+        QCOMPARE(group == QPalette::Disabled, disabled);
+    }
+}
+
+void TestSettingsForms::sameAsciiText_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("every letter")
+        << u"abcdefghijklmnopqrstuvwxyz"_s << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s << true;
+    QTest::newRow("both empty") << QString() << QString() << true;
+    QTest::newRow("one empty") << QString() << u"a"_s << false;
+    QTest::newRow("other letter") << u"Dream"_s << u"Drean"_s << false;
+    QTest::newRow("one is longer") << u"Tristan"_s << u"Tristan2"_s << false;
+    // These pairs differ only in the bit that tells "A" from "a", but they are no letters.
+    QTest::newRow("bracket is no brace") << u"["_s << u"{"_s << false;
+    QTest::newRow("at sign is no grave accent") << u"@"_s << u"`"_s << false;
+    // Outside A to Z, case counts and look-alikes stay different.
+    QTest::newRow("umlauts keep their case") << u"\u00C4"_s << u"\u00E4"_s << false;
+    QTest::newRow("Kelvin sign is no k") << u"\u212A"_s << u"k"_s << false;
+}
+
+void TestSettingsForms::sameAsciiText()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // The order of the two texts must not matter.
+    QCOMPARE(SameAsciiText(a, b), same);
+    QCOMPARE(SameAsciiText(b, a), same);
 }
 
 void TestSettingsForms::skinNames()
@@ -287,37 +363,47 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("name");
+    // The registered spelling of `name`; empty when no skin has that name.
+    QTest::addColumn<QString>("registered");
     QTest::addColumn<QString>("current");
-    // Each row switches from `from` to `name`, then checks the resulting `current` name and
-    // whether a change was signalled.
+    // Each row switches from `from` to `name`, then checks whether the name was accepted, the
+    // resulting `current` name and whether a change was signalled.
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("registered") << u"Default"_s << u"Dream"_s << u"Dream"_s << true;
-    QTest::newRow("any case") << u"Default"_s << u"oFFICExp"_s << u"OfficeXP"_s << true;
-    QTest::newRow("back to Default") << u"Dream"_s << u"DEFAULT"_s << u"Default"_s << true;
-    // Asking again for the current skin in another case changes nothing and emits no signal.
-    QTest::newRow("the same again") << u"Dream"_s << u"dream"_s << u"Dream"_s << false;
-    QTest::newRow("unknown") << u"Dream"_s << u"Aqua"_s << u"Dream"_s << false;
-    QTest::newRow("empty") << u"Roma"_s << QString() << u"Roma"_s << false;
-    QTest::newRow("blank around") << u"Roma"_s << u" Eos"_s << u"Roma"_s << false;
+    QTest::newRow("registered") << u"Default"_s << u"Dream"_s << u"Dream"_s << u"Dream"_s << true;
+    QTest::newRow("any case")
+        << u"Default"_s << u"oFFICExp"_s << u"OfficeXP"_s << u"OfficeXP"_s << true;
+    QTest::newRow("back to Default")
+        << u"Dream"_s << u"DEFAULT"_s << u"Default"_s << u"Default"_s << true;
+    // Asking again for the current skin in another case changes nothing and emits no signal, but
+    // the name is still a registered one.
+    QTest::newRow("the same again")
+        << u"Dream"_s << u"dream"_s << u"Dream"_s << u"Dream"_s << false;
+    QTest::newRow("unknown") << u"Dream"_s << u"Aqua"_s << QString() << u"Dream"_s << false;
+    QTest::newRow("empty") << u"Roma"_s << QString() << QString() << u"Roma"_s << false;
+    QTest::newRow("blank around") << u"Roma"_s << u" Eos"_s << QString() << u"Roma"_s << false;
     // The Kelvin sign (U+212A) can fold to K under Unicode case rules, but the match must not
     // treat it as K.
     QTest::newRow("Kelvin sign is no K")
-        << u"Default"_s << u"Office\u212A"_s << u"Default"_s << false;
+        << u"Default"_s << u"Office\u212A"_s << QString() << u"Default"_s << false;
 }
 
 void TestSettingsForms::switchSkin()
 {
     QFETCH(QString, from);
     QFETCH(QString, name);
+    QFETCH(QString, registered);
     QFETCH(QString, current);
     QFETCH(bool, changed);
+
+    QCOMPARE(TSkinSwitcher::registeredName(name), registered);
 
     TSkinSwitcher switcher;
     // The spy is attached only after the setup switch, so it counts only the switch under test.
     QVERIFY(switcher.setSkin(from));
     QSignalSpy spy(&switcher, &TSkinSwitcher::skinChanged);
-    switcher.setSkin(name);
+    // The result tells whether the name is registered, not whether the skin changed.
+    QCOMPARE(switcher.setSkin(name), !registered.isEmpty());
     QCOMPARE(switcher.currentName(), current);
     QCOMPARE(spy.size(), changed ? 1 : 0);
     if (changed)
